The layer table benchmarks measure a single project size, 2,000 layers, so a slow result does not show whether the cost grows with the number of layers or is a fixed overhead. The save benchmark also stops before the commit, so the point where a project save reaches the file is never measured. I want loading and saving measured at a few smaller sizes as well as at 2,000, and a separate measurement of a save including its commit, at the same sizes. The size should appear in the reported names, so the existing two names become longer.

The two benchmarks take their size from `kLayers`, a constant of 2000. It bounds the loop that fills the project, it is the value the load check compares with `UBound()`, and it is the factor in both `SetItemsProcessed` calls. Each run therefore gives one load time and one save time. A single time cannot separate a fixed cost per call from a cost per layer, and it cannot show growth that is worse than linear.

The second gap is in what the save benchmark covers. Its loop calls `modFunc::SaveLayerTable` and nothing else. I know of the program that a project database is worked on inside one transaction, that a save commits it and begins a new one, and that the pages of a transaction normally stay in memory until the commit. `BM_SaveLayerTable` is therefore probably a fair picture of a layer edit, but it leaves out the part of a project save that writes the file.

For the sizes I use the library's own benchmark arguments. An environment variable or a different constant would also change the size, but then comparing sizes would take several runs and the report would not say which size it belongs to. With arguments, one run gives all the sizes side by side. The argument is called `layers`, so a result reads `BM_LoadLayerTable/layers:125` rather than ending in a bare number.

I choose 125, 500 and 2000. Each size is four times the one before, which makes growth easy to read: a linear cost gives about the same layers per second at each size, while a fixed overhead lowers the rate at 125. I keep 2000 as the largest because the project is built again on each call of the benchmark function, with one attribute table per layer, so a bigger size would mostly lengthen the untimed setup. The numbering in `Project` pads codes to four digits and is good for 9999 layers, so all three sizes fit.

The three registrations should share one list of sizes, otherwise their results could stop being comparable after a careless change. I put the list, the argument name and the millisecond unit into one generic lambda, which `Apply` accepts. Its parameter is `auto*` because the library keeps the name of its registration type in an internal namespace, and I do not want to spell that name here. I leave out the library's complexity fit: it would add extra rows to the report, and the layers-per-second rate already answers the question.

`Project` takes the number of layers as a constructor parameter. I call the parameter `count`, because the constructor body already declares a local `layers` that refers to `modGlobal::Layers`, and a parameter of the same name would clash with it. The constructor becomes `explicit`, and the fill loop runs to `count`. With 125 it makes the codes up to `SHP0125`; with 2000 it makes the same layers as today.

The check after the load loop has to follow the size too. If it stayed at `kLayers`, a project of 125 layers would give an upper bound of 125, the comparison with 2000 would fail, and the benchmark would report "wrong table" for a correct load. Compared with the size of the run, 125 matches 125, and the attribute table sample is taken from layer 125. The item count changes in the same way: ten iterations at 125 layers count 1,250 items, while ten iterations at 2000 still count 20,000.

For the commit I add a separate benchmark instead of extending `BM_SaveLayerTable`. Extending it would change what an existing number means, and the cost of a save inside the transaction would no longer be measured alone. With both present, the difference between them at one size is roughly what the commit and the new transaction cost. The new loop saves, calls `CommitTrans` on `modGlobal::DbWorkspace` and then `BeginTrans`, so each iteration starts inside a transaction, as the program works.

Each iteration also gives the last layer a new colour before saving. Without that, each commit would write a table equal to the stored one, which is not what a user's save does, and the result could become meaningless if saving ever learned to skip unchanged tables. It also gives the check something to look for. After three iterations the colour is three higher than at the start, and loading the table again must give that value in the last layer, along with the right upper bound. I set the colour through the index each time instead of holding a reference across the save, so nothing depends on how the save treats the array.

The commit benchmark uses wall-clock time, because much of a commit can be spent waiting for the disk, and CPU time does not include that wait. The library adds `/real_time` to the names of such benchmarks. The project folder lies under the system's temporary directory, so on a machine that keeps this directory in memory the figure will not include a real disk. That affects how results compare between machines, not whether the benchmark is correct.

When a save fails in the new loop, it reports "save failed" and breaks, so no commit follows a failed save. The check below the loop may then also find a mismatch, but the benchmark has already been marked as failed. The loops of the two existing benchmarks keep their present behaviour on errors.

The visible consequence is in the report: `BM_LoadLayerTable` and `BM_SaveLayerTable` now carry a size suffix. A filter on either name still matches, since the library's filter searches for the pattern anywhere in the name, but a comparison with saved results by exact name has to use the `layers:2000` entries. The checks to rely on are that the load finds exactly the requested number of layers at all three sizes, and that the committed table loads back with the last colour. The reload goes through the same connection, so it confirms the stored rows, not that another process could already read them.

@@ -1,5 +1,6 @@
-// The layer table of a large project: 2,000 layers, each with its attribute table, read
-// at opening and written back at every layer edit and save.
+// The layer table of a project, at several sizes up to a large one of 2,000 layers, each
+// layer with its attribute table: read at opening, written back at every layer edit and
+// save, and committed to the file at a save.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,26 @@
 
 using namespace dorn;
 
+// The largest project measured.
 constexpr int kLayers = 2000;
 
-// A project folder with a copy of the template database holding the layers, opened under
-// the project transaction as the program opens it.
+// The sizes every benchmark here runs at, each four times the one before: a cost per layer
+// shows as a steady rate over them, a fixed cost as a lower rate at the small ones. The
+// parameter is auto because the library keeps the name of its type internal.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgName("layers")->Unit(benchmark::kMillisecond);
+    for (int layers : {125, 500, kLayers}) bench->Arg(layers);
+};
+
+// A project folder with a copy of the template database holding the given number of layers,
+// opened under the project transaction as the program opens it.
 struct Project {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("project_bench_" + std::to_string(getpid()));
     std::string file = (dir / "大規模.kvp").string();
     ui::MessageBoxRecorder quiet;
 
-    Project() {
+    explicit Project(int count) {
         // Leftovers must go first, because copy_file throws if the target already exists; it also
         // needs the folder to be there.
         std::filesystem::remove_all(dir);
@@ -39,7 +49,7 @@
         modDB::OpenDb(db.string(), modGlobal::ProjDb, modDB::ConnectString());
         auto& layers = modGlobal::Layers;
         layers.reset();
-        for (int i = 1; i <= kLayers; ++i) {
+        for (int i = 1; i <= count; ++i) {
             LayerEntry l;
             // Adding 10000 and dropping the first digit pads to four digits: layer 7 becomes
             // "SHP0007". This holds up to 9999 layers.
@@ -82,29 +92,56 @@
 void BM_LoadLayerTable(benchmark::State& state) {
     // Set up again on each call of the function, which the library may make several times to
     // settle the iteration count, but outside the timed loop.
-    Project project;
+    const int layers = static_cast<int>(state.range(0));
+    Project project(layers);
     for (auto _ : state) {
         if (!modFunc::LoadLayerTable()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(modGlobal::Layers.UBound());
     }
     // Layers count from 1, so the upper bound equals the number of layers. The last one stands as
     // a sample for the attribute table lookup.
-    if (modGlobal::Layers.UBound() != kLayers || !modGlobal::Layers[kLayers].HasAttrTable)
+    if (modGlobal::Layers.UBound() != layers || !modGlobal::Layers[layers].HasAttrTable)
         state.SkipWithError("wrong table");
     // One item is one layer, so the reported rate is layers per second.
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    state.SetItemsProcessed(state.iterations() * layers);
 }
-BENCHMARK(BM_LoadLayerTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayerTable)->Apply(kSizes);
 
 void BM_SaveLayerTable(benchmark::State& state) {
     // The constructor has already saved once, so the timed saves find a stored layer table in
-    // place.
-    Project project;
+    // place. They stay inside the open transaction, as a layer edit does.
+    const int layers = static_cast<int>(state.range(0));
+    Project project(layers);
     for (auto _ : state)
         if (!modFunc::SaveLayerTable(project.file)) state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    state.SetItemsProcessed(state.iterations() * layers);
 }
-BENCHMARK(BM_SaveLayerTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayerTable)->Apply(kSizes);
+
+// The layer table's part in saving the project: written back, committed to the file, and a
+// new transaction begun for the work that follows.
+void BM_CommitLayerTable(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    Project project(layers);
+    // The last layer gets a new colour each time, so that every commit has a change to store.
+    std::int32_t color = modGlobal::Layers[layers].Color;
+    for (auto _ : state) {
+        modGlobal::Layers[layers].Color = ++color;
+        if (!modFunc::SaveLayerTable(project.file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        modGlobal::DbWorkspace->CommitTrans();
+        modGlobal::DbWorkspace->BeginTrans();
+    }
+    // Loaded again, the table must hold the colour of the last save.
+    if (!modFunc::LoadLayerTable() || modGlobal::Layers.UBound() != layers ||
+        modGlobal::Layers[layers].Color != color)
+        state.SkipWithError("wrong table");
+    state.SetItemsProcessed(state.iterations() * layers);
+}
+// Wall-clock time, because CPU time leaves out the wait for the disk.
+BENCHMARK(BM_CommitLayerTable)->Apply(kSizes)->UseRealTime();
 
 }  // namespace
 
